In MeshBuilder, AddPrism and AddCylinderZ each spell out the same geometry by hand. Both decide which way a cap faces with their own copy of an exact float comparison, and both rebuild outline points at a given depth coordinate by coordinate. The prism's cap fan also carries a running index that makes a simple pattern hard to see. Please simplify these two solids so that the shared rules are stated once and the code reads as the geometry it describes. The meshes must stay the same: same vertices, normals, colours, triangles and order.

AddPrism and AddCylinderZ both extrude an outline in the xy plane between zFront and zBack. Each loops over the two depths for its caps, then walks the outline edges for its sides. The loops differ for good reasons, but the small steps inside them are the same and are written out separately in both functions.

The cap normal is the clearest case. Both functions build a Vector3 whose z is -1 when z == zFront and 1 otherwise. An exact float comparison looks like a mistake until one knows that z is a copy of zFront in the first round, and only the prism's copy has a comment saying so. I want the rule and its justification in one place, so I put a small CapNormal function in an unnamed namespace and call it from both cap loops.

The second repeated step is lifting a Vector2 to a depth. The sides of both solids write out {a.x, a.y, zFront}, {b.x, b.y, zFront} and the two zBack counterparts, and the caps do the same with z. A mixed-up a and b would be easy to miss there. An AtDepth function taking the point and the depth leaves only the two things that vary. Both helpers need nothing from the builder, so they can be free functions and the header stays as it is.

The prism cap also does more bookkeeping than it needs. It adds two vertices before the loop, adds the rest inside it, and carries previous from round to round. The vertices land in outline order either way, so I can take first from VertexCount(), add the whole outline, and then form triangle i from first, first + i - 1 and first + i. This relies on AddVertex appending one vertex per call, which fits the comment above it about the lists growing together. The loop counter becomes an int because it is now used in vertex indices.

Take the outline (0,0), (1,0), (1,1), (0,1) in an empty builder. Today the front cap gets vertices 0 to 3 and passes 0-1-2 and then 0-2-3 to Triangle, with normal (0,0,-1). The back cap gets vertices 4 to 7 and passes 4-5-6 and 4-6-7, with normal (0,0,1). With the index arithmetic, first is 0 and then 4, and i runs over 2 and 3, so the same four calls are made in the same order. An outline of exactly three points still gives one triangle per cap.

In the cylinder, the side normals subtract centre.x and centre.y by hand for both a and b. Naming centre.XY() as axis lets me write Vector3(a - axis).Normalized(), since Vector3 converts from a Vector2 with z = 0. For a centre of (2,3,0) and an outline point (3,3), the present expression normalizes (1,0,0) and so does the new one. The middle vertex of each cap can use axis with AtDepth as well.

I considered building the prism sides with AddQuad, which already takes four corners. It would derive the normal from a cross product of the corners instead of from the outline edge, so the results could differ in the last bits, and it cannot serve the cylinder, whose sides use two different normals. Sharing cap vertices between cylinder segments would save memory but change the vertex count. I also keep the z == zFront comparison instead of pairing each depth with a fixed normal. If zBack happens to equal zFront, both caps get -1 today, and they still will.

A test should pin the output exactly, because that is what this change promises. For the square prism above it can check 24 vertices, with the caps at 0 to 3 and 4 to 7, and compare the full index list. For a cylinder with 8 segments it can check 66 vertices: 17 per cap and 32 on the sides. Both are worth building a second time into a builder that already holds another solid, since first must then start at the existing count. Callers such as the wheels and the level pieces need no change, because both signatures stay as they are.

@@ -15,6 +15,17 @@
 using platform::Color;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// A point of an outline in the xy plane, moved to depth z.
+Vector3 AtDepth(Vector2 p, float z) { return {p.x, p.y, z}; }
+
+// The cap at zFront faces -z and the other +z. The exact comparison works because the front cap
+// passes a copy of zFront as its z.
+Vector3 CapNormal(float z, float zFront) { return {0.0f, 0.0f, z == zFront ? -1.0f : 1.0f}; }
+
+}  // namespace
 
 // The three lists grow together, so one index is good for position, normal and colour.
 int MeshBuilder::AddVertex(Vector3 p, Vector3 n, Color c) {
@@ -88,24 +99,19 @@
     const float zBack = zFront + depth;
     // Caps as fans (the outline is convex).
     for (float z : {zFront, zBack}) {
-        // The exact comparison works because z is a copy of zFront in the first round.
-        const Vector3 normal{0.0f, 0.0f, z == zFront ? -1.0f : 1.0f};
-        const int first = AddVertex({outline[0].x, outline[0].y, z}, normal, color);
-        int previous = AddVertex({outline[1].x, outline[1].y, z}, normal, color);
+        const Vector3 normal = CapNormal(z, zFront);
+        const int first = VertexCount();
+        for (Vector2 p : outline) AddVertex(AtDepth(p, z), normal, color);
         // A fan from the first point makes n - 2 triangles: four points give 0-1-2 and 0-2-3.
-        for (std::size_t i = 2; i < n; ++i) {
-            const int next = AddVertex({outline[i].x, outline[i].y, z}, normal, color);
-            Triangle(first, previous, next, normal);
-            previous = next;
-        }
+        for (int i = 2; i < static_cast<int>(n); ++i) Triangle(first, first + i - 1, first + i, normal);
     }
     for (std::size_t i = 0; i < n; ++i) {
         const Vector2 a = outline[i], b = outline[(i + 1) % n];
         // The edge turned by a quarter: from (0,0) to (1,0) it gives (0,-1), which points out of
         // an outline lying above that edge.
         const Vector3 normal = Vector3{b.y - a.y, a.x - b.x, 0.0f}.Normalized();  // outward for counter-clockwise
-        const int i0 = AddVertex({a.x, a.y, zFront}, normal, color), i1 = AddVertex({b.x, b.y, zFront}, normal, color);
-        const int i2 = AddVertex({b.x, b.y, zBack}, normal, color), i3 = AddVertex({a.x, a.y, zBack}, normal, color);
+        const int i0 = AddVertex(AtDepth(a, zFront), normal, color), i1 = AddVertex(AtDepth(b, zFront), normal, color);
+        const int i2 = AddVertex(AtDepth(b, zBack), normal, color), i3 = AddVertex(AtDepth(a, zBack), normal, color);
         Triangle(i0, i1, i2, normal);
         Triangle(i0, i2, i3, normal);
     }
@@ -151,13 +157,14 @@
     }
     // Smooth sides: one normal per outline point rather than per face.
     const float zFront = centre.z - depth * 0.5f, zBack = centre.z + depth * 0.5f;
+    const Vector2 axis = centre.XY();
     for (float z : {zFront, zBack}) {
-        const Vector3 normal{0.0f, 0.0f, z == zFront ? -1.0f : 1.0f};
-        const int middle = AddVertex({centre.x, centre.y, z}, normal, color);
+        const Vector3 normal = CapNormal(z, zFront);
+        const int middle = AddVertex(AtDepth(axis, z), normal, color);
         for (int s = 0; s < segments; ++s) {
             // The modulo joins the last segment to the first.
             const Vector2 a = outline[s], b = outline[(s + 1) % segments];
-            const int ia = AddVertex({a.x, a.y, z}, normal, color), ib = AddVertex({b.x, b.y, z}, normal, color);
+            const int ia = AddVertex(AtDepth(a, z), normal, color), ib = AddVertex(AtDepth(b, z), normal, color);
             Triangle(middle, ia, ib, normal);
         }
     }
@@ -166,10 +173,9 @@
         // Normals point away from the axis, so neighbouring segments have equal ones at a shared
         // edge and shade smoothly. Their sum points straight out of the flat face between them,
         // which settles the winding.
-        const Vector3 na = Vector3{a.x - centre.x, a.y - centre.y, 0.0f}.Normalized();
-        const Vector3 nb = Vector3{b.x - centre.x, b.y - centre.y, 0.0f}.Normalized();
-        const int i0 = AddVertex({a.x, a.y, zFront}, na, color), i1 = AddVertex({b.x, b.y, zFront}, nb, color);
-        const int i2 = AddVertex({b.x, b.y, zBack}, nb, color), i3 = AddVertex({a.x, a.y, zBack}, na, color);
+        const Vector3 na = Vector3(a - axis).Normalized(), nb = Vector3(b - axis).Normalized();
+        const int i0 = AddVertex(AtDepth(a, zFront), na, color), i1 = AddVertex(AtDepth(b, zFront), nb, color);
+        const int i2 = AddVertex(AtDepth(b, zBack), nb, color), i3 = AddVertex(AtDepth(a, zBack), na, color);
         Triangle(i0, i1, i2, na + nb);
         Triangle(i0, i2, i3, na + nb);
     }
